A car's axles can stay off their place beside the body, or be pulled to the wrong place. If both axles have slipped the same way along the body's track, they stay there as long as their spacing is right. Placing a car where its body already stands leaves the axles untouched. If the body is on another track than the two axles, a spacing correction can send the axles far along their own track. Please make placement always set the axles, correct shared slips that reach the train's Limit, and leave the axles alone while the body is on another track.

`keepAxles` is meant to hold each axle half of `AxisDistance` from the body, but the body plays no part in deciding whether to act. The last test before the moves compares the distance between `FrontAxis` and `BackAxis` with `AxisDistance`. The body's position is used only afterwards, to work out how far each axle has to travel. Two faults follow from that: a shared slip goes unnoticed, and a body on another track is still used as the reference.

The shared slip is easy to show with `AxisDistance` 8 and `Limit` 0.2. With the body at 50, the front axle at 55 and the back axle at 47, the spacing is exactly 8, so the method returns and both axles stay one unit too far forward. This can probably happen in play: each follower asks the junction's lever for itself, so the body can take one route and the axles another, and the tracks can join again after different lengths. With the new check both drifts are 1, which is over `Limit`, and the axles travel back to 54 and 46.

The other fault is the opposite one. The method checks that the two axles share a spline, but it never checks the body's spline. Suppose the body is at 3 on a branch while the axles are at 60 and 51.7 on the main track. The spacing is 8.3, so a correction starts, and the front axle is sent 53 units backward because 60 is compared with a distance measured on a different spline. Positions on different splines cannot be compared, so I return early when `Waggon` is on another spline than the axles, just as the method already does when the axles are on different ones.

`setPosition` has a related gap. It returns at once when the body is already at the requested position, so the axles are not placed at all. If all three followers are at 95 and the car is placed at 95, the axles stay at 95, and `keepAxles` does not help because it returns when the front axle is not ahead of the back one. Without that shortcut the axles go to 99 and 91. `TrainManager` places its cars through this method, so a body that happens to be at the right spot should not decide whether its axles are placed. Placing reports no control points, so repeating it for the body is harmless.

For the trigger I keep the spacing test and add the two axle drifts beside it, acting when the largest of the three reaches `Limit`. Testing only the axle drifts would be simpler, but it would lose a case that is corrected today: two axles each 0.15 too far out are 0.3 too far apart, which must still start a correction. Drifts that are all below `Limit` are still left alone, so small differences do not cause a move every frame.

Reacting to a shared slip makes closed tracks matter more. On a loop of length 100, with the body at 99 and the axles at 10 and 2, the plain subtraction gives a drift of -93 for each axle. The axles would travel 93 units forward, nearly a full lap, and report the control points on the way. `std::remainder` with the track's length turns that into 7, so they travel 7 units backward to 3 and 95. A track of no length never gets that far, because both relative positions are then 0 and the order check returns first.

I still correct with `move` rather than by placing the axles, because the present correction travels along the track and reports the points it reaches. Both drifts are worked out from positions read before either axle moves, as now, and the travel direction for a given drift is the same as before. The pause while the axles straddle the end of a closed track also stays.

Tests should cover the shared slip, a shared slip below `Limit`, and the 0.15 case on each side. They should also cover a body on a different spline with the axle spacing off, the loop example with its short way back, and `setPosition` called with the body's current position while both axles are misplaced.

@@ -5,10 +5,27 @@
 #include "platform/core/Format.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 rd::Ref<TrainCarManager> TrainCarManager::instance;
+
+namespace {
+
+// How far an axle stands ahead of its place at `offset` from the body (negative: behind it);
+// both ride the same track. On a closed track the shorter way round counts, so that a seam
+// between the two does not add a lap.
+float axleDrift(const rd::SplineFollower& axle, const rd::SplineFollower& body, float offset) {
+    const float drift = (axle.position - body.position) - offset;
+    return axle.spline->closed ? std::remainder(drift, axle.spline->length()) : drift;
+}
+
+void undoDrift(rd::SplineFollower& axle, float drift) {
+    axle.move(std::abs(drift), drift > 0 ? rd::TravelDirection::Backward : rd::TravelDirection::Forward);
+}
+
+} // namespace
 
 RD_COMPONENT(TrainCarManager) {
     type.field("Waggon", &TrainCarManager::Waggon)
@@ -72,7 +89,6 @@
 }
 
 void TrainCarManager::setPosition(float position) {
-    if (Waggon->position == position) return;
     const float halfAxles = mTrain->AxisDistance / 2;
     Waggon->setPosition(position);
     FrontAxis->setPosition(position + halfAxles);
@@ -83,21 +99,19 @@
     keepAxles();
 }
 
-// Pulls both axles back to half the axle distance from the body once their spacing has drifted
-// by the train's Limit; not while they straddle a junction or the end of a closed track.
+// Pulls both axles back to half the axle distance from the body once their spacing, or the
+// distance of either from the body, has drifted by the train's Limit; not while body and axles
+// ride different tracks, nor while the axles straddle the end of a closed track.
 void TrainCarManager::keepAxles() {
     if (!mTrain || !hasAllFollowers()) return;
-    if (FrontAxis->spline != BackAxis->spline) return;
+    if (FrontAxis->spline != BackAxis->spline || Waggon->spline != FrontAxis->spline) return;
     if (FrontAxis->relativePosition() <= BackAxis->relativePosition()) return;
-    const float body = Waggon->position;
-    const float front = FrontAxis->position;
-    const float back = BackAxis->position;
     const float axles = mTrain->AxisDistance;
-    if (std::abs(std::abs(front - back) - axles) < mTrain->Limit) return;
-    const float frontDrift = (front - body) - axles / 2;
-    FrontAxis->move(std::abs(frontDrift),
-                    frontDrift > 0 ? rd::TravelDirection::Backward : rd::TravelDirection::Forward);
-    const float backDrift = (body - back) - axles / 2;
-    BackAxis->move(std::abs(backDrift),
-                   backDrift >= 0 ? rd::TravelDirection::Forward : rd::TravelDirection::Backward);
+    const float spacingDrift = (FrontAxis->position - BackAxis->position) - axles;
+    const float frontDrift = axleDrift(*FrontAxis, *Waggon, axles / 2);
+    const float backDrift = axleDrift(*BackAxis, *Waggon, -axles / 2);
+    const float worst = std::max({std::abs(spacingDrift), std::abs(frontDrift), std::abs(backDrift)});
+    if (worst < mTrain->Limit) return;
+    undoDrift(*FrontAxis, frontDrift);
+    undoDrift(*BackAxis, backDrift);
 }
